The windows test judges the program only by the windows that are viewable on the screen. A taskbar or pager works from the list of clients that the window manager publishes, and that list also holds windows that are minimized or on another workspace. If a scene left such a window behind, the test would still pass. Make the test also hold the program to its one window in the manager's list, where the manager keeps one. After a scene opens, confirm that the desktop is still the same full-screen window, kept out of taskbars and pagers.

The test wants to describe the program as a window manager and its panels see it, but its only source is the tree of windows. In `collect`, any child whose `map_state` is not `XCB_MAP_STATE_VIEWABLE` is skipped before its `_NET_WM_PID` is even read. That is right for the question of what is on the screen. It does not answer what a panel would offer the user.

A panel gets its entries from `_NET_CLIENT_LIST` on the root window. A window that is minimized, or that sits on a workspace not currently displayed, is normally unmapped but remains in that list. So there is a class of extra windows that a user could find in a taskbar or pager and that `of` can never return. A scene with a window of its own that starts minimized is the obvious example.

Take that case with values. Suppose the desktop is viewable under the name "Desktop", and the scene has left a minimized window named "Bin". Today `of` returns one `Shown`, `onlyWindow` finds a size of 1 and the right name, and it returns success. With the manager's list consulted as well, the list holds two windows of the process, and the result is a failure saying that the window manager lists 2 windows of the program ("Desktop", "Bin"), not just the one shown.

One alternative is to drop the viewable condition in `collect` and count every window carrying the process id. I reject that, because a toolkit may well keep unmapped helper windows that no manager ever takes, and a splash that is merely hidden would be counted too. The manager's list draws the line where it matters, since it contains just what the manager treats as a client. The tree walk therefore keeps its meaning, and a new `listed` method on `Windows` supplies the second view.

Not every manager keeps such a list, and `$MORVANE_E2E_WM` can name any of them or none. An absent property and an empty list look the same when read, so I do not want to guess from emptiness. `_NET_SUPPORTED` is where a manager announces the hints it implements, so `listed` looks there for `_NET_CLIENT_LIST` first and returns `std::nullopt` when it is not announced. An announced list that lacks the program's window then counts as a failure instead of being excused.

When no manager runs, `s.managed()` is false, and the list must not matter even if some property remains on the root. `onlyWindow` therefore compares the list only when `managed` is true and `listed` has a value. The comparison also comes after the `WM_STATE` check, so while the manager has not yet taken the window, the message is still the more accurate one about that.

The two views come from separate requests, so they can disagree for a moment, for instance while the splash gives way to the desktop. `settled` already polls through `waitFor` until `onlyWindow` succeeds, with a limit of 10000 ms, and collects the distinct messages on the way. If both reads happen inside that condition, a passing disagreement is simply polled past and a lasting one is reported. A small `look` lambda takes both reads, so the later check after the scene opens cannot forget one of them.

To say that the list holds the window on the screen, a count is not enough. One listed window and one shown window could still be two different windows. `Shown` therefore needs the X window id, and the new `Listed` carries an id plus the name for the message. The condition is that the list has size 1 and that its only id equals the id of the window shown.

That id also closes a second gap, after the recycle bin is opened. At present the test looks once more and only requires one window named "Desktop". If the desktop's window had the id 0x1400007 before the double click and a new window 0x1400021 with the same name replaced it, the present check would pass. Remembering the id and comparing it afterwards makes that a failure, which is what the comment about the scene opening inside the desktop already promises.

In the same place I want the other properties of the desktop checked again. `keptOut` runs for the splash and for the desktop before any scene, and the geometry is compared with the 1024 by 768 screen only at that point. A scene that made the desktop lose its skip states or its size would go unnoticed. Both checks follow from the window being the same full-screen desktop, so I expect them to hold for the program as it stands.

Reading the id and the geometry needs an element in `shown`. The `ASSERT_EQ` in `keptOut` only leaves that lambda, so the test body would carry on and call `front()` on a vector that might be empty. An `ASSERT_EQ` on the size in the test body itself, before each group of `front()` calls, stops the test with a clear failure. A run that already satisfies `keptOut` is unaffected.

The client list, the supported hints, the window states and the process id are all arrays of 32-bit values. The present code reads the last two by casting the bytes of a `QByteArray` in place, and two more casts would be clumsy. A `words` helper copies the bytes into a `std::vector<uint32_t>`, and an `ownedBy` helper decides whether a window belongs to the process. The tree walk and the list then use one rule for ownership. The rule is unchanged: one 32-bit value, equal to the pid.

Windows can vanish between reading the list and asking for their process id. `ownedBy` then depends on `property` giving back no bytes, which I take it to do when the server answers with an error. In that case `words` is empty, the size is not 1, and the window is left out. Windows of a panel or any other program fall out by the same comparison, so only the program's own clients are counted.

The existing test is the right place to pin all this down, because it already passes through the three moments that matter: the splash, the bare desktop and the desktop with a scene. At each of them the program must have one window on the screen and, under a manager that publishes a list, the same one there. What should still be checked is a run under each manager in use, since the order in which a manager sets `WM_STATE` and updates its list probably differs. The polling should absorb that difference.

@@ -7,9 +7,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace e2e;
@@ -21,12 +23,19 @@
 
 // A top-level window of the program that the X server shows, with what the manager has left on it.
 struct Shown {
+    xcb_window_t id = XCB_WINDOW_NONE;
     QRect geometry;  // on the screen
     QString name, netName;  // WM_NAME and _NET_WM_NAME
     bool managed = false;    // the manager has taken it (WM_STATE)
     bool skipTaskbar = false, skipPager = false;
 };
 
+// A window of the program in the list that the window manager publishes for taskbars and pagers.
+struct Listed {
+    xcb_window_t id = XCB_WINDOW_NONE;
+    QString name;  // _NET_WM_NAME
+};
+
 class Windows {
 public:
     Windows() : c_(xcb_connect(nullptr, nullptr), xcb_disconnect) { EXPECT_FALSE(xcb_connection_has_error(c_.get())); }
@@ -35,12 +44,43 @@
     std::vector<Shown> of(qint64 pid)
     {
         std::vector<Shown> shown;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_.get())).data->root;
+        const xcb_window_t root = rootWindow();
         collect(root, root, uint32_t(pid), shown);
         return shown;
     }
 
+    // The windows of the process `pid` in the manager's list, which also holds those that are minimized
+    // or on another workspace; nullopt when no manager announces such a list.
+    std::optional<std::vector<Listed>> listed(qint64 pid)
+    {
+        const xcb_window_t root = rootWindow();
+        const std::vector<uint32_t> supported = words(root, "_NET_SUPPORTED");
+        if (std::find(supported.begin(), supported.end(), atom("_NET_CLIENT_LIST")) == supported.end())
+            return std::nullopt;
+        std::vector<Listed> windows;
+        for (const xcb_window_t w : words(root, "_NET_CLIENT_LIST"))
+            if (ownedBy(w, uint32_t(pid))) windows.push_back({w, QString::fromUtf8(property(w, "_NET_WM_NAME"))});
+        return windows;
+    }
+
 private:
+    xcb_window_t rootWindow() const { return xcb_setup_roots_iterator(xcb_get_setup(c_.get())).data->root; }
+
+    // A property made of 32-bit values: atoms, windows or numbers.
+    std::vector<uint32_t> words(xcb_window_t w, const char* name)
+    {
+        const QByteArray bytes = property(w, name);
+        std::vector<uint32_t> values(size_t(bytes.size()) / sizeof(uint32_t));
+        if (!values.empty()) std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(uint32_t));
+        return values;
+    }
+
+    bool ownedBy(xcb_window_t w, uint32_t pid)
+    {
+        const std::vector<uint32_t> owner = words(w, "_NET_WM_PID");
+        return owner.size() == 1 && owner.front() == pid;
+    }
+
     xcb_atom_t atom(const char* name)
     {
         const Reply<xcb_intern_atom_reply_t> a(
@@ -70,12 +110,12 @@
             const Reply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(c_.get(), xcb_get_window_attributes(c_.get(), child), nullptr), &std::free);
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-            const QByteArray owner = property(child, "_NET_WM_PID");
-            if (owner.size() != 4 || *reinterpret_cast<const uint32_t*>(owner.constData()) != pid) {
+            if (!ownedBy(child, pid)) {
                 collect(child, root, pid, shown);  // a frame, or a window of someone else's
                 continue;
             }
             Shown s;
+            s.id = child;
             const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c_.get(), xcb_get_geometry(c_.get(), child), nullptr),
                                                     &std::free);
             const Reply<xcb_translate_coordinates_reply_t> at(
@@ -85,11 +125,9 @@
             s.name = QString::fromUtf8(property(child, "WM_NAME"));
             s.netName = QString::fromUtf8(property(child, "_NET_WM_NAME"));
             s.managed = !property(child, "WM_STATE").isEmpty();
-            const QByteArray state = property(child, "_NET_WM_STATE");
-            const auto* states = reinterpret_cast<const xcb_atom_t*>(state.constData());
-            for (int k = 0; k < int(state.size() / sizeof(xcb_atom_t)); ++k) {
-                s.skipTaskbar |= states[k] == atom("_NET_WM_STATE_SKIP_TASKBAR");
-                s.skipPager |= states[k] == atom("_NET_WM_STATE_SKIP_PAGER");
+            for (const xcb_atom_t state : words(child, "_NET_WM_STATE")) {
+                s.skipTaskbar |= state == atom("_NET_WM_STATE_SKIP_TASKBAR");
+                s.skipPager |= state == atom("_NET_WM_STATE_SKIP_PAGER");
             }
             shown.push_back(s);
         }
@@ -98,12 +136,20 @@
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c_;
 };
 
-// The one window shown, named `caption`, as the window manager (if any) has settled it.
-testing::AssertionResult onlyWindow(const std::vector<Shown>& shown, const QString& caption, bool managed)
+// The one window shown, named `caption`, as the window manager (if any) has settled it, and the only
+// window of the program in the manager's list, if it keeps one.
+testing::AssertionResult onlyWindow(const std::vector<Shown>& shown, const std::optional<std::vector<Listed>>& listed,
+                                    const QString& caption, bool managed)
 {
     if (shown.size() != 1) return testing::AssertionFailure() << shown.size() << " windows shown, not one";
     const Shown& w = shown.front();
     if (managed && !w.managed) return testing::AssertionFailure() << "the window manager has not taken the window yet";
+    if (managed && listed && (listed->size() != 1 || listed->front().id != w.id)) {
+        QStringList names;
+        for (const Listed& l : *listed) names << QStringLiteral("\"%1\"").arg(l.name);
+        return testing::AssertionFailure() << "the window manager lists " << listed->size() << " windows of the program ("
+                                           << names.join(", ").toStdString() << "), not just the one shown";
+    }
     if (w.name != caption || w.netName != caption)
         return testing::AssertionFailure() << "the window is named \"" << w.name.toStdString() << "\" / \""
                                            << w.netName.toStdString() << "\", not \"" << caption.toStdString() << "\"";
@@ -117,12 +163,17 @@
     Session s;
     Windows x;
     std::vector<Shown> shown;
+    std::optional<std::vector<Listed>> listed;
+    const auto look = [&] {
+        shown = x.of(s.processId());
+        listed = x.listed(s.processId());
+    };
     // Waits until the one window shown is named `caption`; what it saw meanwhile explains a failure.
     const auto settled = [&](const char* caption) {
         QStringList seen;
         const bool found = s.waitFor([&] {
-            shown = x.of(s.processId());
-            const testing::AssertionResult only = onlyWindow(shown, QString::fromUtf8(caption), s.managed());
+            look();
+            const testing::AssertionResult only = onlyWindow(shown, listed, QString::fromUtf8(caption), s.managed());
             if (!only && !seen.contains(QString::fromUtf8(only.message()))) seen << QString::fromUtf8(only.message());
             return bool(only);
         }, 10000);
@@ -141,13 +192,19 @@
     s.waitForDesktop();
     EXPECT_TRUE(settled("Desktop"));
     keptOut("the desktop");
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front().geometry, QRect(0, 0, screenWidth, screenHeight)) << "the desktop does not cover the screen";
-
-    // A scene opens inside it: still the one window.
+    const xcb_window_t desktop = shown.front().id;
+
+    // A scene opens inside it: still the one window, and the same one.
     Session::doubleClick(52, screenHeight - 80);  // the recycle-bin icon
     const int left = (screenWidth - 667) / 2, top = (screenHeight - 480) / 2;
     ASSERT_TRUE(s.waitFor([&] { return !near(s.pixel(left + 400, top + 300), navy, 20); }, 5000)) << "no bin";
-    shown = x.of(s.processId());
-    EXPECT_TRUE(onlyWindow(shown, QStringLiteral("Desktop"), s.managed()));
+    look();
+    EXPECT_TRUE(onlyWindow(shown, listed, QStringLiteral("Desktop"), s.managed()));
+    keptOut("the desktop with a scene");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().id, desktop) << "another window has taken the desktop's place";
+    EXPECT_EQ(shown.front().geometry, QRect(0, 0, screenWidth, screenHeight)) << "the scene has resized the desktop";
     EXPECT_TRUE(s.running());
 }
